WavFile::read() takes a fixed-length piece from the start of the file, with only 64 bytes to spare beyond ten minutes of stereo samples. A WAV file that carries sizeable metadata before its audio therefore loses the end of a long recording, or is refused as having no audio data at all. The amount of metadata ahead of the audio should not matter. Such files should yield their samples up to the existing ten-minute limit, without the raw recording being held in memory. WavFile::parse() must keep giving the results and error texts it gives today.

At present read() opens the file and passes file.read(64 + MaxSamples * 4) to parse(). The size of that prefix assumes that the samples begin within the first 64 bytes. This holds for a plain file, where the 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header and the 8-byte data header add up to 44 bytes. It does not hold once a larger chunk sits in front of the data chunk, which the format allows and which the chunk walk in parse() is written to handle.

The loss is silent in the milder case. MaxSamples is ten minutes at 8000 Hz, so 4,800,000 frames, and the prefix is 19,200,064 bytes. Take a full ten-minute stereo file with a LIST chunk of 40,000 bytes between fmt and data. The samples then start at byte 40,052, and the prefix holds only 19,160,012 bytes of them. That makes 4,790,003 frames, so 9,997 frames, about a second and a quarter, vanish without any error.

The harsher case is a LIST chunk of 20,000,000 bytes in the same position. Its body starts at byte 44 and the prefix has 19,200,020 bytes after that point. The check that size exceeds bytes.size() - body is true, the walk breaks, and the caller is told "no audio data in the WAV file". That statement is wrong, because the audio is in the file and was simply never loaded.

The cause is that read() has to decide how much to load before anything has looked at the chunks. Only the walk knows where the data chunk starts, how long it claims to be and how many bytes a frame takes. So the loading belongs inside the walk, and the walk needs a source that it can advance through instead of a finished QByteArray.

A larger allowance than 64 bytes would be the smallest change, but it only moves the point at which a file fails, and every call would ask for the bigger buffer. Loading the whole file would remove the limit, yet it would also pull in any amount of audio beyond the ten minutes that are kept. Neither option fits a function that wants to bound its memory use.

I also consider leaving parse() alone and giving read() its own chunk walk that finds the data and assembles a small image for parse(). That would leave two walks to keep in agreement on padding, short fmt chunks and unfilled lengths. One walk over a QIODevice serves both callers: read() hands it the QFile, and parse() wraps its bytes in a QBuffer. The public signatures stay as they are, which matters because the network fuzz target calls parse() directly.

The walk, parseDevice(), reads the 12-byte header, then for each chunk an 8-byte header, and then either uses the body or passes over it with QIODevice::skip(). I choose skip() over seek() because it reports how many bytes it really passed. A chunk whose size reaches past the end of the input therefore shows up as a short skip, and the walk stops there. This takes over the role of the present comparison against the bytes left in the buffer.

Padding needs care because the fmt branch now consumes part of its body. I keep a variable rest, which starts as the size rounded up to an even number and drops by 16 once the fmt fields have been read. For a plain 16-byte fmt chunk rest becomes 0, and I do not call skip() in that case. For an unrelated chunk of size 17 it is 18, so the next header is found where the present arithmetic places it.

The fmt condition currently combines two tests, namely that size is at least 16 and that 16 bytes are present in the buffer. Only the first can be asked before reading, so the second becomes a check on how many bytes arrived. When fewer than 16 arrive, the present code falls through to the size comparison, which then breaks because size must exceed what is left. Breaking immediately ends in the same "no audio data in the WAV file" error.

The data branch today computes a length from size and the available bytes, treating 0 and anything too large as running to the end. With a device there is no need to know in advance what is available. A size of 0 now means that only MaxSamples and the end of the input limit the count, and an oversized claim ends when the device has no more bytes. A stereo data chunk of length 10 still gives 10 / 4 = 2 frames, so the trailing 2 bytes are dropped as they are now.

I could read the data body with a single call, but then an 8-byte data chunk claiming four gigabytes would make parse() request a buffer for ten full minutes. Instead samplesOf() converts 16384 frames at a time, which is at most 65,536 raw bytes for stereo. The loop stops when the frame limit is used up or when a block contains no complete frame. The sample arithmetic itself is unchanged, with the channels summed and divided in the same order.

One cost is that samplesOf() no longer reserves the exact vector size up front, because the true number of frames is not known until the input ends. The vector grows as blocks arrive, and growth is amortised, so this is a minor price next to the 19 MB raw buffer that read() stops requesting. On the parse() side QBuffer shares the caller's QByteArray, so wrapping it does not copy the data.

With the new lines, the file with the 40,000-byte LIST chunk yields all 4,800,000 frames, and the one with the 20,000,000-byte chunk reaches its data chunk and yields samples as well. A caller may notice one further effect. A file whose data chunk lies far in but whose format is unsuitable now gets the specific complaint from formatProblem() instead of the claim that there is no audio.

Tests should pin down read() on a file with a metadata chunk larger than the old prefix, and on a ten-minute stereo file with a modest one, checking the count and the last sample. For parse(), it is worth fixing the cases where the two sources could drift apart: an odd-sized chunk before data, a fmt chunk cut off after fewer than 16 bytes, a data size of 0, and a data size beyond the end. A recording longer than one 16384-frame block should also be compared sample by sample, so that block boundaries are covered.

@@ -1,11 +1,14 @@
 /*
  * Parses a RIFF WAV image by walking its chunks. The last "fmt " chunk seen before "data" sets the
  * format, and the first "data" chunk is checked against it and turned into mono float samples.
- * read() loads only a bounded prefix of the file and hands it to parse().
+ * Both parse() and read() run the same walk over a QIODevice, which skips the chunks it has no use
+ * for, so their size does not matter.
  */
 #include "WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace WavFile {
@@ -19,6 +22,9 @@
     int bits = 0;
     int encoding = 0;
 };
+
+// Frames converted per read, so that a long recording is not held in memory as raw bytes.
+constexpr qint64 BlockFrames = 16384;
 
 // Reads little-endian at a byte offset with no bounds check, so callers check the size first.
 quint32 u32(const QByteArray& bytes, qsizetype at)
@@ -44,19 +50,26 @@
     return std::nullopt;
 }
 
-std::vector<float> samplesOf(const QByteArray& bytes, qsizetype start, qsizetype length, int channels)
+std::vector<float> samplesOf(QIODevice& device, qint64 length, int channels)
 {
     const qsizetype frameBytes = 2 * channels;
     // A trailing partial frame is dropped, and at most MaxSamples frames are taken. For stereo
-    // with length 10, frames are 4 bytes and 2 samples result.
-    const qsizetype frames = qMin(length / frameBytes, MaxSamples);
+    // with length 10, frames are 4 bytes and 2 samples result. A length of 0 was never filled in,
+    // so the samples run to the end of the input, as they do when the length reaches past it.
+    qint64 left = length == 0 ? MaxSamples : qMin<qint64>(length / frameBytes, MaxSamples);
     std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<qint16>(u16(bytes, start + i * frameBytes + 2 * c)) / 32768.0f;
-        samples.push_back(sum / static_cast<float>(channels));
+    while (left > 0) {
+        const QByteArray block = device.read(qMin(left, BlockFrames) * frameBytes);
+        const qsizetype frames = block.size() / frameBytes;
+        if (frames == 0)
+            break;
+        for (qsizetype i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += static_cast<qint16>(u16(block, i * frameBytes + 2 * c)) / 32768.0f;
+            samples.push_back(sum / static_cast<float>(channels));
+        }
+        left -= frames;
     }
     return samples;
 }
@@ -67,26 +80,32 @@
         *error = text;
 }
 
-} // namespace
-
-std::optional<std::vector<float>> parse(const QByteArray& bytes, QString* error)
+std::optional<std::vector<float>> parseDevice(QIODevice& device, QString* error)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const QByteArray riff = device.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         setError(error, QStringLiteral("not a WAV file"));
         return std::nullopt;
     }
     std::optional<Format> format;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
+    for (;;) {
         // Each chunk starts with a 4-byte id and a 4-byte little-endian size, followed by its
         // body.
-        const qsizetype size = u32(bytes, at + 4);
-        const qsizetype body = at + 8;
+        const QByteArray header = device.read(8);
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.mid(0, 4);
+        const qint64 size = u32(header, 4);
+        // Bodies are padded to an even length: a body of size 17 takes up 18 bytes.
+        qint64 rest = size + (size & 1);
         // Inside fmt, the encoding is at 0, channels at 2, rate at 4 and bits per sample at 14. A
         // fmt chunk shorter than 16 bytes is passed over like any other chunk.
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            format = Format { u16(bytes, body + 2), static_cast<int>(u32(bytes, body + 4)), u16(bytes, body + 14),
-                              u16(bytes, body) };
+        if (id == "fmt " && size >= 16) {
+            const QByteArray fields = device.read(16);
+            if (fields.size() < 16)
+                break;
+            format = Format { u16(fields, 2), static_cast<int>(u32(fields, 4)), u16(fields, 14), u16(fields, 0) };
+            rest -= fields.size();
         } else if (id == "data") {
             if (!format) {
                 setError(error, QStringLiteral("WAV data before its format"));
@@ -96,20 +115,24 @@
                 setError(error, *problem);
                 return std::nullopt;
             }
-            const qsizetype available = bytes.size() - body;
-            const qsizetype length = (size == 0 || size > available) ? available : size;
-            return samplesOf(bytes, body, length, format->channels);
+            return samplesOf(device, size, format->channels);
         }
-        // A size reaching past the end stops the walk here, so no later chunk header is read from
-        // beyond the buffer.
-        if (size > bytes.size() - body)
+        // A skip that falls short has met the end of the input, so no chunk can follow.
+        if (rest > 0 && device.skip(rest) < rest)
             break;
-        // Bodies are padded to an even length: at 12 with size 17, the next chunk starts at 20 +
-        // 17 + 1 = 38.
-        at = body + size + (size & 1);
     }
     setError(error, QStringLiteral("no audio data in the WAV file"));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<float>> parse(const QByteArray& bytes, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseDevice(buffer, error);
 }
 
 std::optional<std::vector<float>> read(const QString& path, QString* error)
@@ -119,9 +142,7 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    // The read covers 64 header bytes plus four bytes per frame, the size of ten minutes of 16-bit
-    // stereo. Anything later in the file is never read.
-    return parse(file.read(64 + MaxSamples * 4), error);
+    return parseDevice(file, error);
 }
 
 } // namespace WavFile
